The built-in grid report holds each distinct cell picture at the full size the host sends, although it prints in a cell only as wide as its column. A grid of a thousand people with camera photographs can therefore exhaust the client's memory before the first page is laid out. Pictures should take memory according to the size they print at, and should still look sharp on paper. A report with very many pictures may use a coarser print resolution for the later ones. Smaller pictures should stay as they come. It is acceptable that exports receive the reduced pictures too.

`CellPictures::orPicture` answers a cell's text, or, when the text is empty, the picture the host gives for request "B". It hashes the encoded bytes with SHA-1, looks the hash up in `m_pictures`, and on a miss stores exactly what `HostCallback::pictureValue` returns. The stored `QImage` then goes into the cell as a `QVariant`. Nothing on that path looks at how large the picture will be on paper.

The hash deals with repetition, which is the case the class comment describes: many rows of one person share one photograph. It does nothing for many different people. Each new photograph adds a fully decoded image, and because the report's table holds the cells until the layout has used them, none of these images can be released while rows are still being collected.

Take a colour photograph of 3000 by 4000 pixels in a column 26 mm wide, on a page 297 mm high. Decoded at four bytes a pixel it takes 48,000,000 bytes, and the present code keeps all of them. A thousand such people need about 48 GB, for pictures that are each about an inch wide in print.

The cell's size is the natural bound. The cross-tab draws an image in proportion inside its cell, so the image is never wider than its column, and I also take the page's height as a bound for the other direction. I turn both into pixels at 300 dots per inch, a usual print resolution for photographs. For the example this gives a box of 308 by 3508 pixels, the scaled picture is 308 by 410, and it takes 505,120 bytes, about a hundredth of what it takes now.

Bounding only the width would be simpler, but a narrow and very tall image would then pass at any height. `page.height` is at hand where `CellPictures` is constructed, so the second bound costs one constructor argument. I use the whole height and not the printable part, because a slightly generous box does no harm and does not depend on the margins.

The width comes from the `GridColumn` that the loop already fetches before it asks for the picture, so the order of requests to the host stays as it is. A column can have a width of 0, which to the cross-tab means that the column is as wide as its texts, up to `maxColumnWidth`. For such a column I take that maximum, 60 mm by default, through `widest()`. Treating 0 literally would shrink the picture to nothing useful.

Reduction alone still leaves memory proportional to the number of different pictures. I therefore count the bytes of the images kept, and once they exceed 256 MB, pictures read from then on are reduced for 150 dots per inch. In the example the 532nd photograph passes that bound, and later ones become 154 by 205 pixels, or 126,280 bytes each. The thousand photographs then take roughly 330 MB. This is a softer slope and not a hard ceiling, but I prefer it to failing the report or leaving cells empty.

The alternative would be to go back and shrink the pictures already collected once the bound is passed, so that all rows look alike. That would mean walking the table's cells and replacing their values, since each cell holds its own `QImage` handle. It would also scale those pictures a second time. At about an inch across, 150 dots per inch is still readable as a photograph, so I accept the difference between early and late rows.

The lookup by hash needs more care now, because the same picture may appear in two columns of different widths. If the first column is narrow, its reduced copy would look blurred in the wide one. Each kept picture therefore remembers the box it was reduced for, and it serves another cell only if that box is at least as large in both directions. Otherwise the picture is read again from the host's current answer, and the finer copy takes its place. Narrow cells in later rows then use the finer copy, so two such columns do not cause a decoding on every row.

Making the box part of the hash key would be shorter. However, it would keep a small picture once per column width even though nothing was reduced, and today it is kept once. With the remembered box, a picture kept as it came has no box and serves any cell, so that sharing survives. An image that does not load is also kept without a box, so it is decoded once and its cell still shows the original value.

Small pictures must not change at all. A picture of 240 by 320 pixels in the 26 mm column fits the 308 by 3508 box, so `reduced` answers a null image and the original is kept. It takes the same 307,200 bytes under the present lines and the new ones. There is no enlargement anywhere, since the check returns before `scaled` is called. Only past the 256 MB bound does the smaller box of 154 pixels begin to affect a picture of this size.

Pixel formats can defeat the purpose. Smooth scaling in Qt generally works on 32-bit images, so a grayscale photograph only slightly larger than its box could come out bigger in memory than it went in. I convert the result of a `Format_Grayscale8` picture back to that format. For palette images the conversion back could dither, so I leave them alone and compare sizes: if the result does not take fewer bytes, the picture stays as it came. If scaling fails and gives a null image, `reduced` likewise answers null and the whole picture is kept.

One effect reaches beyond printing. The table's value is the reduced image, so whatever takes pictures out of this report, probably including the workbook export, gets it at that size too. That makes those files smaller, but somebody who wanted the original photograph from them will no longer find it there. I think this is right for a report of a grid, which shows a thumbnail, and the requirement allows it.

A test should feed a host picture much wider than its column and check that the image in the "VALUE" field is no wider than the column at 300 dots per inch and keeps its proportions. It should also check that a small picture arrives with its own size, and that a column of width 0 uses the 60 mm maximum. A further case should show one large picture in a narrow column followed by a wide one, and check that the wide cell gets the finer image. A grayscale picture should stay grayscale after reduction.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -19,6 +20,11 @@
 constexpr double footerFontSize = 8;
 constexpr double screenDpi = 96;
 constexpr double mmPerInch = 25.4;
+// Pictures are kept as fine as print needs them: so many dots per inch of
+// their cell, and fewer for those read once the kept ones exceed the bytes.
+constexpr double pictureDpi = 300;
+constexpr double crowdedPictureDpi = 150;
+constexpr qint64 pictureBytes = qint64(256) << 20;
 // Look of the column headers and cells.
 constexpr qint64 headerFill = 7000063;
 constexpr qint64 cellFrame = 14211288;
@@ -80,6 +86,10 @@
 {
     QString caption;
     double width = 0;
+
+    // The widest it may print (mm): a column without a width is as wide as
+    // its texts, up to the cross-tab's maximum.
+    double widest() const { return width > 0 ? width : ReportCrossTab().maxColumnWidth; }
 };
 
 // The grid's columns by their position in a row: asked once per position,
@@ -152,33 +162,91 @@
 }
 
 // The pictures that cells without text show. The rows of one person carry
-// one photograph: equal pictures are kept once.
+// one photograph: equal pictures are kept once, and read again only where a
+// larger cell needs a finer one. A picture larger than its cell prints is
+// reduced to that size, as a camera's photograph takes tens of megabytes
+// and the report holds the pictures of all its rows.
 class CellPictures
 {
 public:
-    explicit CellPictures(const HostCallback &host) : m_host(host) {}
-
-    // The cell's text, or its picture when it has no text but a picture.
-    QVariant orPicture(const QVariant &value, uintptr_t column)
+    // The page's height (mm) bounds the height of any cell.
+    CellPictures(const HostCallback &host, double pageHeight) : m_host(host), m_pageHeight(pageHeight) {}
+
+    // The cell's text, or its picture when it has no text but a picture,
+    // as fine as the grid's column prints it.
+    QVariant orPicture(const QVariant &value, uintptr_t column, const GridColumn &grid)
     {
         if (!value.toString().isEmpty())
             return value;
-        const intptr_t picture = m_host.ask('B', column);
-        if (picture == 0)
+        const intptr_t answer = m_host.ask('B', column);
+        if (answer == 0)
             return value;
-        const TPictureData &data = *reinterpret_cast<const TPictureData *>(picture);
-        const QByteArray key = QCryptographicHash::hash(
+        const QByteArray key = keyOf(answer);
+        const QSize box = boxOf(grid);
+        auto known = m_pictures.constFind(key);
+        if (known == m_pictures.cend() || !known->serves(box))
+            known = m_pictures.insert(key, read(answer, box));
+        return known->image.isNull() ? value : QVariant(known->image);
+    }
+
+private:
+    struct Picture
+    {
+        QImage image;
+        QSize box; // the dots it was reduced to fit; empty: it is as it came
+
+        // Whether it is fine enough for a cell of so many dots.
+        bool serves(const QSize &cell) const
+        {
+            return box.isEmpty() || (box.width() >= cell.width() && box.height() >= cell.height());
+        }
+    };
+
+    // The hash of the encoded picture's bytes.
+    static QByteArray keyOf(intptr_t answer)
+    {
+        const TPictureData &data = *reinterpret_cast<const TPictureData *>(answer);
+        return QCryptographicHash::hash(
             QByteArray::fromRawData(reinterpret_cast<const char *>(data.Data), data.Data ? int(data.Size) : 0),
             QCryptographicHash::Sha1);
-        auto known = m_pictures.constFind(key);
-        if (known == m_pictures.cend())
-            known = m_pictures.insert(key, HostCallback::pictureValue(picture));
-        return known->isNull() ? value : QVariant(*known);
-    }
-
-private:
+    }
+
+    // The most dots a picture in the column prints with.
+    QSize boxOf(const GridColumn &grid) const
+    {
+        const double dpi = m_bytes > pictureBytes ? crowdedPictureDpi : pictureDpi;
+        const auto dots = [dpi](double mm) { return std::max(1, int(std::ceil(mm * dpi / mmPerInch))); };
+        return QSize(dots(grid.widest()), dots(m_pageHeight));
+    }
+
+    // The host's picture, reduced to the box where that saves memory.
+    Picture read(intptr_t answer, const QSize &box)
+    {
+        Picture picture{HostCallback::pictureValue(answer), QSize()};
+        const QImage smaller = reduced(picture.image, box);
+        if (!smaller.isNull())
+            picture = Picture{smaller, box};
+        m_bytes += picture.image.sizeInBytes();
+        return picture;
+    }
+
+    // The picture made to fit the box, in proportion; null when it is to stay
+    // as it came: it fits already, or would take no less memory.
+    static QImage reduced(const QImage &whole, const QSize &box)
+    {
+        if (whole.width() <= box.width() && whole.height() <= box.height())
+            return QImage();
+        QImage result = whole.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Smooth scaling may answer four bytes a dot where one is enough.
+        if (whole.format() == QImage::Format_Grayscale8)
+            result = result.convertToFormat(QImage::Format_Grayscale8);
+        return result.sizeInBytes() < whole.sizeInBytes() ? result : QImage();
+    }
+
     const HostCallback &m_host;
-    QHash<QByteArray, QImage> m_pictures; // by the hash of their bytes
+    const double m_pageHeight;
+    QHash<QByteArray, Picture> m_pictures; // by the hash of their bytes
+    qint64 m_bytes = 0; // of all pictures read; cells may still hold a replaced one
 };
 
 ReportObject *crossTabOf(ReportTemplate &layout)
@@ -283,7 +351,7 @@
     report.table.fields = QStringList{QStringLiteral("ROW"),   QStringLiteral("COL"),   QStringLiteral("VALUE"),
                                       QStringLiteral("COLOR"), QStringLiteral("STYLE"), QStringLiteral("WIDTH")};
     GridColumns columns(host, headerSize, double(hostTitleSize), hostFontSize > 0 ? cellSize / hostFontSize : 1.0);
-    CellPictures pictures(host);
+    CellPictures pictures(host, page.height);
     int row = 1;
     for (;; ++row) {
         if (host.ask('E') != 0)
@@ -300,7 +368,7 @@
             // Read before the next request: the host's answer lasts until then.
             const QVariant text = ReportScript::display(HostCallback::variantValue(answer));
             const GridColumn column = columns.at(cells.size() - 1, c);
-            cells.append({column, typedCell(pictures.orPicture(text, c))});
+            cells.append({column, typedCell(pictures.orPicture(text, c, column))});
         }
         const qlonglong color = host.ask('c');
         const int style = int(host.ask('s'));
